Two login tests behave badly when something they rely on goes wrong. The test of the line under the code starts a TLS server on its own thread. If a port it needs cannot be had, it can wait without end or abort the whole test program instead of failing. The test that an error box holds the poll can leave its queued callback behind when no box opens, and that callback then uses a window that is gone. In these situations the test should fail by itself and let the remaining tests run.

The test of the line under the code creates an `httplib::SSLServer`, binds it to a free port, starts `std::thread serving` on `listen_after_bind`, and then spins until `tls.is_running()` is true. The matching `tls.stop()` and `serving.join()` stand only at the very end of the test body. That works as long as execution reaches the last line, but nothing guarantees that it does.

The clearest break is `ASSERT_GT(closedPort.port, 0)`, which comes after the thread has started. A fatal gtest assertion is a `return` from the test body. Suppose `closedPort.port` is 0: the assertion records its failure and returns, the local `serving` is destroyed while still joinable, and the C++ standard then requires `std::terminate`. One failed precondition thus takes down the process and every test still to run in it. An exception thrown by a later tick would skip the stop and the join in the same way.

The second break is earlier. The result of `bind_to_any_port` is stored in `tlsPort` but never checked, and the library reports a failed bind as -1. With -1 the thread still starts, `listen_after_bind` has no socket to serve, and the loop around `is_running()` has no limit, so the test probably spins until somebody kills it. A hang is worse than a failure, because it does not say which step went wrong.

I want the lifetime of the thread tied to an object rather than to the last lines of the test. `ClosedPort` already sets the pattern here: a small struct that holds its descriptor and closes it in its destructor. A `TlsShopServer` beside it can own the server, the port and the thread, and its destructor can stop the server and join the thread if there is one. Moving the `closedPort` assertion above the thread's start would cure only that one return, and would leave exceptions and any assertion written later with the same trap.

With this struct, a failed bind gives `port` the value -1, no thread starts, `ASSERT_GT(tlsPort, 0)` fails with a message, and the destructor finds nothing to join. When `closedPort.port` is 0, the assertion still ends the test, but now the destructor stops the running server and joins its thread, so the result is one ordinary failure. On the normal path the server binds, answers `/pcIsLogin` with the same 401 body, and stops when the test ends. The route has to be registered before the thread starts, so the constructor does things in that order.

The wait for `is_running()` can become `QTRY_VERIFY`, which this program's test support turns into a fatal gtest assertion after `kWaitMs`, that is 60000 ms. A server whose listening ends at once then fails the test, and its finished thread joins immediately. The local server is destroyed later than the servers declared after it, which should not matter, since each of them works on a port of its own.

The error box test has a related flaw. `QTimer::singleShot(0, ...)` is given no context object, yet its lambda captures `form` and `ticksDuringBox` by reference. If the first tick opens no box, `Timer_dengluTimer` returns without running an event loop, and `ticksDuringBox` is still 0 where 3 is expected. The test fails correctly, but the callback stays queued and runs in whichever later test next processes events, on objects that no longer exist. Passing `&form` as the context makes Qt drop the callback once the form is destroyed. When the box does open, its event loop runs the callback just as before, with three ticks and one request.

I see no sensible way to script a failed bind as a test case of its own, so the existing expectations remain what pins the behaviour down: the three certificate rows still need the TLS server reachable, and the box test still counts its ticks and requests. What changes is how these two tests end when a precondition does not hold.

@@ -272,7 +272,8 @@
     // While the first error box is open, the poll timer fires again.
     MessageBox::setAnsweringMode(false);
     int ticksDuringBox = 0;
-    QTimer::singleShot(0, [&] {
+    // Bound to the form: if no box opens, the callback goes with it and never runs in a later test.
+    QTimer::singleShot(0, &form, [&] {
         QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
         for (int i = 0; i < 3; ++i) {
             // Ticks while the box is open must not poll again.
@@ -340,6 +341,36 @@
     ClosedPort(const ClosedPort&) = delete;
     ClosedPort& operator=(const ClosedPort&) = delete;
 };
+
+// A shop server behind TLS on a free port of 127.0.0.1, whose code always waits for its scan. It
+// serves on a thread of its own while it lives, and ends that thread however the test ends.
+struct TlsShopServer {
+    httplib::SSLServer server;
+    int port = 0;
+    std::thread serving;
+    TlsShopServer(const QString& cert, const QString& key)
+        : server(cert.toUtf8().constData(), key.toUtf8().constData())
+    {
+        server.Get("/pcIsLogin", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"status":"401","msg":"等待扫码登录"})", "application/json");
+        });
+        // If the bind fails, port is not positive, which the test asserts against, and no thread
+        // starts.
+        port = server.bind_to_any_port("127.0.0.1");
+        if (port > 0)
+            serving = std::thread([this] { server.listen_after_bind(); });
+    }
+    ~TlsShopServer()
+    {
+        // Stopped first, so that the thread's listen returns before the join.
+        server.stop();
+        if (serving.joinable())
+            serving.join();
+    }
+    // Not copyable: the thread works on this very object.
+    TlsShopServer(const TlsShopServer&) = delete;
+    TlsShopServer& operator=(const TlsShopServer&) = delete;
+};
 } // namespace
 
 // The line under the code says what the poll meets, each case for real: the server's
@@ -351,20 +382,15 @@
     // makeCertificate reports failures through assertions; a fatal one ends the test here.
     if (HasFatalFailure())
         return;
-    httplib::SSLServer tls(cert.toUtf8().constData(), key.toUtf8().constData());
-    tls.Get("/pcIsLogin", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"status":"401","msg":"等待扫码登录"})", "application/json");
-    });
-    // Binds to a free port chosen at run time; the listening happens on the thread below.
-    const int tlsPort = tls.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { tls.listen_after_bind(); });
+    const TlsShopServer tls(cert, key);
+    const int tlsPort = tls.port;
+    ASSERT_GT(tlsPort, 0) << "the TLS server could not bind a port";
     // Waits until the server accepts connections, so the first TLS case does not meet a refusal.
-    while (!tls.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    QTRY_VERIFY(tls.server.is_running());
     FakeShopServer silent;
     silent.setMode(FakeShopServer::Mode::NeverAnswer);
     const ClosedPort closedPort;
-    ASSERT_GT(closedPort.port, 0);
+    ASSERT_GT(closedPort.port, 0) << "no port could be bound to refuse connections";
     const QString closed = QStringLiteral("127.0.0.1:%1").arg(closedPort.port);
     // The addresses the lines are expected to name are built from each server's own port.
     const QString silentAddress = QStringLiteral("127.0.0.1:%1").arg(QUrl(silent.baseUrl()).port());
@@ -425,9 +451,6 @@
         form.Timer_dengluTimer();
         EXPECT_EQ(form.lbl_zhuangtai->text(), "");
     }
-    // Stops the TLS server so that its thread's listen returns before the join.
-    tls.stop();
-    serving.join();
 }
 
 TEST_F(Login, UnreachableServerTimesOutAfterThirtySecondsOfTickerTime)
